The mode-file window tests cut a failing upload only at its fifth step, and they stop once the failure text has been checked. They never show that a user can recover. Please cover a Disconnect, an unplug and a refusal early, midway and late among the chunks. Also show that importing the same file again afterwards reaches the amplifier whole, including a file first loaded with no amplifier connected. Two refused imports in a row should each be reported with their own file name. A failure that blocks the next import would otherwise go unnoticed.

The failed-upload test answers one question well: does the message claim a read-back only when a read-back follows? It answers it at a single point of the upload. The frame handler compares its counter with 5, and the loop over the logged frames compares `stepsSeen` with 5, so the Disconnect, unplug and refused rows all cut the same write. A fault that depends on how far the upload has got would pass all three rows.

The second gap matters more to a user. After the failure text has been compared, the test calls `verifyAmplifierShown()` and ends. The natural next action is to close the box and import the file again, and nothing checks that this works. State left over from the failed upload, such as a pending transfer or a stale position in the file, would stay hidden until somebody tried it by hand.

`importWithoutAmplifier` has the same shape. It proves that the file is shown, that the box says it was not sent, and that the connect afterwards sends nothing of it. The user who reads that message will then import the file again with the amplifier connected, and the test stops just before that point.

I make the cut step a data column next to `cut`. A whole upload is described in the two-imports test as "S", eighteen "c" and a "C", which is twenty writes. I use steps 2, 5 and 19: the first chunk, the step used today, and the last chunk before the one flagged as last. With three kinds of cut, this gives nine rows.

I leave the size word and the flagged last chunk out of these rows. They are different kinds of write, and whether the program reports a failure there in the same words still has to be checked. The steps I choose are all ordinary chunks, like the fifth one, so the texts expected today should hold for them too.

Take a refusal meant for step 19. Under the present handler the condition `++steps != 5` makes the fifth write the refused one whatever the row intends, and the check then wants exactly 5 steps. With the step fetched from the row, eighteen writes pass on to the amplifier's usual handling, the nineteenth gets the negative acknowledgement, and the check wants exactly 19 steps. For step 5 both versions cut the same write.

The present handler mixes two jobs: it either refuses the step or holds it until the test thread lets go. I separate them. Refusing becomes a small helper that counts mode-file writes from the moment it is installed, because the new test with two refusals needs it as well. Holding stays in the test that uses it, with the same 30000 ms limit, and it is installed only for the Disconnect and unplug rows.

For the repeated import I want one helper that both tests call last. It imports a path, waits for the pages to take the file, and then requires one whole upload, the file's bytes exactly, and the announced size. It also waits for the read-back after the last write and requires that no message is shown. These are the demands the two-imports test already makes of its uploads, so they describe behaviour the program is already held to.

The helper installs a fresh `SimulatedTransfers` just before the import. Handlers added later are asked first, so this instance sees the new upload from its size word on and nothing of the failed one. Reusing an older instance would leave the recorded shape dependent on how it treats a size word that arrives after an unfinished upload, and that is a property of the test support, not of the program. It would also force each test to subtract the earlier writes.

Before the repeated import the message box has to be closed. I do not assume that a new import closes it, so the tests press its close button as `importWithoutAmplifier` does now, and that step moves into a shared helper. Afterwards an empty message really means that the second import reported nothing, rather than that an old box happened to disappear.

One more case follows naturally: two refused imports of different files, one after the other. I refuse the first file at step 3 and the second at step 12, and I compare the whole text each time, so the second box must name `second.dat` and not the earlier path. The log is cleared before each import, so the number of mode-file frames must be 3 and then 12. That also pins down that a refused step is not sent again. The first file is then imported once more and must arrive whole.

The two refusal handlers are both installed by the time the second import runs, and that needs a moment's thought. The newer one is asked first and passes on every write except its twelfth. The older one has already counted to 3, so its counter only moves further away and it never refuses again. In the failed-upload test the counter is likewise past its step when the repeated import starts, and the fresh transfers take those writes first anyway.

The text that says the settings are read again is now needed by more than one test, so I put both failure texts beside `kNotSent` with their wording unchanged. The shape of a whole upload becomes a function next to them, built from the step count, and the two-imports test uses it too. Reading a file's bytes also becomes a helper, because the repeated import and that test both need it. An unreadable file yields an empty array, which both callers reject.

All the checks made today remain, including the frame scan up to the next connect command and the comparison of `reads` with the kind of cut. The cost is running time, since six further rows each start a window, and four of those also reconnect. I accept that, because the rows vary only the step, and a failure will name both the cut and the step in its row name.

@@ -2,7 +2,9 @@
 // reaches the amplifier and what the window says. The built-in default file
 // fills the pages and is never sent, whenever the connect comes; a user's
 // file loaded with no amplifier is shown and said to be unsent; an upload
-// that fails says it is read back only when a read-back follows.
+// that fails says it is read back only when a read-back follows. Imported
+// again with the amplifier connected, a file that failed or went unsent
+// reaches the amplifier whole.
 #include "communication/records/ConnectResult.h"
 #include "communication/records/FrameCommand.h"
 #include "config/StyleSheetMap.h"
@@ -84,6 +86,18 @@
 }
 
 const char* const kNotSent = "The file is shown but was not sent: no amplifier is connected.";
+const char* const kNotWhole = "The mode file did not reach the amplifier whole:\n%1";
+const char* const kNotWholeReadAgain =
+    "The mode file did not reach the amplifier whole; the amplifier's settings are read again:\n%1";
+
+// The writes of one upload: the size, then the chunks.
+constexpr int kUploadSteps = 20;
+
+// A whole upload as SimulatedTransfers::modeWrites() tells it.
+QString wholeUpload()
+{
+    return "S" + QString(kUploadSteps - 2, 'c') + "C";
+}
 }  // namespace
 
 class TestWindowModeFileSends : public QObject {
@@ -295,6 +309,55 @@
         return path;
     }
 
+    // Empty when the file cannot be read.
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The n-th mode-file write from now on (size, then chunks) is refused.
+    void refuseStep(int n)
+    {
+        int steps = 0;
+        m_amp->addFrameHandler([n, steps, this](const AmplifierFrame& f, QList<QByteArray>* replies) mutable {
+            if (!isModeFileFrame(f) || ++steps != n)
+                return false;
+            replies->append(m_amp->acknowledgement(f, false));
+            return true;
+        });
+    }
+
+    // The message box closed as the user closes it.
+    void closeMessage()
+    {
+        QVERIFY(m_window->messageDialog());
+        emit m_window->messageDialog()->closeButton()->clicked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(messageShown(), QString(), 5000);
+    }
+
+    // An Import with the amplifier connected: one upload, the file byte for
+    // byte, its read-back taken in, and no message. Called last in a test.
+    void verifyImportArrivesWhole(const QString& path)
+    {
+        QVERIFY(title()->isConnected());
+        const QByteArray bytes = fileBytes(path);
+        QVERIFY(!bytes.isEmpty());
+        // Fresh transfers, asked first: they see this upload alone.
+        auto transfers = SimulatedTransfers::install(*m_amp);
+        const int shown = m_filesShown;
+        m_window->on_loadModeFile(path);
+        QTRY_VERIFY_WITH_TIMEOUT(m_filesShown > shown, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(transfers->modeWrites(), wholeUpload(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(transfers->modeFile().toHex(), bytes.toHex(), 10000);
+        QCOMPARE(transfers->announcedModeSize(), quint32(bytes.size()));
+        QTRY_VERIFY_WITH_TIMEOUT(readBackAfterTheLastStep(), 20000);
+        WholeWindow::sync(m_window.get(), &m_marker);
+        QCOMPARE(transfers->modeWrites(), wholeUpload());
+        QCOMPARE(messageShown(), QString());
+        QVERIFY(title()->isConnected());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -412,6 +475,7 @@
     // after an unplug lost the link): the pages show the file, one box says
     // it was not sent and no transfer box opens; the connect afterwards
     // sends nothing of it, reports no failure and shows the amplifier's values.
+    // Imported again once connected, the file reaches the amplifier whole.
     void importWithoutAmplifier_data()
     {
         QTest::addColumn<QString>("when");
@@ -456,8 +520,9 @@
 
         // Closed as the user closes it, then Connect (the window presses it
         // itself once an unplugged amplifier is back).
-        emit m_window->messageDialog()->closeButton()->clicked(false);
-        QTRY_COMPARE_WITH_TIMEOUT(messageShown(), QString(), 5000);
+        closeMessage();
+        if (QTest::currentTestFailed())
+            return;
         const int atConnect = m_amp->frameCount();
         if (when == "unplug")
             m_hid->plug(m_amp, 0x5555, 0x1234);
@@ -473,25 +538,30 @@
         QCOMPARE(messageShown(), QString());
         QVERIFY2(m_modalTexts.isEmpty(), qPrintable(m_modalTexts.join("; ")));
         verifyAmplifierRoutesAndLinksShown();
-    }
-
-    // An upload stopped at its fifth step, by a Disconnect or by the
-    // amplifier refusing the step: the text claims a read-back only when the
-    // frames show one.
+        if (QTest::currentTestFailed())
+            return;
+        verifyImportArrivesWhole(path);
+    }
+
+    // An upload stopped at its first chunk, on the way or at its last chunk
+    // but one, by a Disconnect, an unplug or the amplifier refusing the step:
+    // the text claims a read-back only when the frames show one, and the same
+    // file imported again arrives whole.
     void failedUploadSaysWhatFollows_data()
     {
         QTest::addColumn<QString>("cut");
+        QTest::addColumn<int>("step");
         QTest::addColumn<QString>("text");
-        QTest::newRow("Disconnect mid-upload") << "disconnect"
-            << QString("The mode file did not reach the amplifier whole:\n%1");
-        QTest::newRow("unplugged mid-upload") << "unplug"
-            << QString("The mode file did not reach the amplifier whole:\n%1");
-        QTest::newRow("step refused") << "refused"
-            << QString("The mode file did not reach the amplifier whole; the amplifier's settings are read again:\n%1");
+        for (int step : {2, 5, kUploadSteps - 1}) {
+            QTest::addRow("Disconnect at step %d", step) << "disconnect" << step << QString::fromLatin1(kNotWhole);
+            QTest::addRow("unplugged at step %d", step) << "unplug" << step << QString::fromLatin1(kNotWhole);
+            QTest::addRow("step %d refused", step) << "refused" << step << QString::fromLatin1(kNotWholeReadAgain);
+        }
     }
     void failedUploadSaysWhatFollows()
     {
         QFETCH(QString, cut);
+        QFETCH(int, step);
         QFETCH(QString, text);
         const bool disconnect = cut != "refused";
         start();
@@ -503,24 +573,24 @@
         const QString path = writeUserFile();
         QVERIFY(!path.isEmpty());
 
-        // The fifth step (size, then chunks) is held until the Disconnect
-        // has been taken in, then left unanswered; or refused.
+        // The step (size, then chunks) is held until the Disconnect has been
+        // taken in or the amplifier is gone, then left unanswered; or refused.
         auto held = std::make_shared<std::atomic<int>>(0);  // 1 held, 2 let go
-        int steps = 0;
-        m_amp->addFrameHandler([held, disconnect, steps, this](const AmplifierFrame& f, QList<QByteArray>* replies) mutable {
-            if (!isModeFileFrame(f) || ++steps != 5)
-                return false;
-            if (!disconnect) {
-                replies->append(m_amp->acknowledgement(f, false));
+        if (disconnect) {
+            int steps = 0;
+            m_amp->addFrameHandler([held, step, steps](const AmplifierFrame& f, QList<QByteArray>*) mutable {
+                if (!isModeFileFrame(f) || ++steps != step)
+                    return false;
+                held->store(1);
+                QElapsedTimer waited;
+                waited.start();
+                while (held->load() != 2 && waited.elapsed() < 30000)
+                    QThread::msleep(5);
                 return true;
-            }
-            held->store(1);
-            QElapsedTimer waited;
-            waited.start();
-            while (held->load() != 2 && waited.elapsed() < 30000)
-                QThread::msleep(5);
-            return true;
-        });
+            });
+        } else {
+            refuseStep(step);
+        }
         m_amp->clearLog();
         m_window->on_loadModeFile(path);
         const QString expected = text.arg(path);
@@ -554,7 +624,7 @@
         }
         QCOMPARE(messageShown(), expected);
 
-        // The frames from the fifth step on: no further step, and channel
+        // The frames from the cut step on: no further step, and channel
         // reads before the next connect command only where a read-back is said.
         QStringList after;
         int stepsSeen = 0;
@@ -562,19 +632,64 @@
         for (const AmplifierFrame& f : m_amp->frames()) {
             if (isModeFileFrame(f))
                 ++stepsSeen;
-            else if (stepsSeen == 5 && isLinkCommand(f, 0x11))
+            else if (stepsSeen == step && isLinkCommand(f, 0x11))
                 break;
-            else if (stepsSeen == 5)
+            else if (stepsSeen == step)
                 reads = reads || isChannelRead(f);
-            if (stepsSeen == 5)
+            if (stepsSeen == step)
                 after << hex(f);
         }
-        qInfo().noquote() << "from the fifth step on:" << after.join("; ");
-        QCOMPARE(stepsSeen, 5);
+        qInfo().noquote() << "from step" << step << "on:" << after.join("; ");
+        QCOMPARE(stepsSeen, step);
         QCOMPARE(reads, !disconnect);
         if (cut == "disconnect")
             QVERIFY2(after.join(";").contains("b7 00 03 aa"), qPrintable(after.join("; ")));
         verifyAmplifierShown();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The user closes the box and imports the file again.
+        closeMessage();
+        if (QTest::currentTestFailed())
+            return;
+        verifyImportArrivesWhole(path);
+    }
+
+    // Two Imports refused one after the other, at different steps: each box
+    // names its own file, no step follows the refused one, and the pages go
+    // back to the amplifier's values. A third Import then arrives whole.
+    void refusedImportsEachNameTheirFile()
+    {
+        start();
+        if (QTest::currentTestFailed())
+            return;
+        waitForDefaultFile();
+        clickConnect();
+        waitConnectedAndRead();
+        const QString first = writeUserFile();
+        const QString second = writeUserFile("Second ", "second.dat", -20.0f);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const struct {
+            QString path;
+            int step;
+        } refusals[] = {{first, 3}, {second, 12}};
+        for (const auto& refusal : refusals) {
+            refuseStep(refusal.step);
+            m_amp->clearLog();
+            m_window->on_loadModeFile(refusal.path);
+            const QString expected = QString::fromLatin1(kNotWholeReadAgain).arg(refusal.path);
+            QTRY_COMPARE_WITH_TIMEOUT(messageShown(), expected, 15000);
+            QTRY_VERIFY_WITH_TIMEOUT(readBackAfterTheLastStep(), 15000);
+            WholeWindow::sync(m_window.get(), &m_marker);
+            QCOMPARE(int(modeFileFrames().size()), refusal.step);
+            verifyAmplifierShown();
+            if (QTest::currentTestFailed())
+                return;
+            closeMessage();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        verifyImportArrivesWhole(first);
     }
 
     // Two Imports 0, 60 or 400 ms apart while every reply comes 100 ms late,
@@ -602,9 +717,8 @@
         const QString first = writeUserFile();
         const QString second = writeUserFile("Second ", "second.dat", -20.0f);
         QVERIFY(!first.isEmpty() && !second.isEmpty());
-        QFile secondFile(second);
-        QVERIFY(secondFile.open(QIODevice::ReadOnly));
-        const QByteArray secondBytes = secondFile.readAll();
+        const QByteArray secondBytes = fileBytes(second);
+        QVERIFY(!secondBytes.isEmpty());
 
         m_amp->setReplyDelayMs(100);
         m_amp->clearLog();
@@ -615,7 +729,7 @@
         m_window->on_loadModeFile(second);
         // Both files reached the pages.
         QTRY_COMPARE_WITH_TIMEOUT(m_filesShown, shown + 2, 10000);
-        const QString upload = "S" + QString(18, 'c') + "C";
+        const QString upload = wholeUpload();
         QTRY_COMPARE_WITH_TIMEOUT(transfers->modeWrites(), upload + upload, 60000);
         QTRY_COMPARE_WITH_TIMEOUT(transfers->modeFile().toHex(), secondBytes.toHex(), 10000);
         QCOMPARE(transfers->announcedModeSize(), quint32(secondBytes.size()));
